Pressing Escape, Enter, Gamepad1 or the navigation key in the middle of a pointer drag ends editing in a text field, but the drag carries on. Auto-scroll keeps moving the caret of a field nobody is editing, and when the pointer is released afterwards the field may still hold its capture. The same happens when the on-screen keyboard hides or the field stops being editable during a drag. Auto-scroll should not move the caret of a field that is not editable or not being edited, and releasing the pointer should free it in these cases too. How events are reported as handled should stay as it is.

A drag in this field has two lasting effects besides the caret moves: the auto-scroll timer runs, and the pointer may be captured. Both need an explicit end. The FocusOut case calls StopAutoScroll and then EndEditing, which tells me that EndEditing probably does not stop the timer by itself. The keys that end editing do not follow that pattern. Escape, Gamepad1 and the plain Enter branch call EndEditing alone, and so do both EndEditing calls in NavigateByTab.

The timer slot does not compensate for this. OnAutoScrollTimeout calls AutoScrollStep(false) whatever state the field is in, and that function ends in PlaceCaretAtPoint with the last dragPoint. So after Escape the caret of an idle field continues to move. It probably also tells the keyboard bridge about the caret. The bridge's NotifyCursorPositionChanged makes the notifying receiver current, so a field that has finished editing could take the keyboard's attention back from another one.

The pointer side comes from HandleEvent. It picks HandleEditingEvent or HandleIdleEvent by the editing flag at the moment the event arrives, and the code that releases the pointer on ActionUp belongs to the editing side. If editing ends while the button is down, the ActionUp goes to HandleIdleEvent, which probably has no case for it. If the field has become non-editable, HandleEvent returns before either handler runs. In both cases nothing here calls ReleasePointer.

Take a field with "abcd" where pointer 0 is captured by a drag and held past the right edge of the box. The user presses Escape. At present editing becomes false, the timer stays on, and each timeout calls PlaceCaretAtPoint again with the old dragPoint. The later ActionUp for pointer 0 leaves the capture and the timer alone. With the change, Escape stops the timer before EndEditing, no further step follows, and the ActionUp finds this field as the captured node for pointer 0 and releases it.

For the keys I want the same order that FocusOut uses, with the timer stopped first and editing ended second. The order matters because EndEditing emits EditingEnded, and a listener may begin editing again at once. If the timer were stopped after the whole key was processed, and only when the flag reads false, that restarted session would inherit a running timer and have its caret pulled to the old dragPoint. A small file-local function, EndEditingWithDrag, keeps the pair together. It needs only StopAutoScroll and EndEditing, which are both public, so the class declaration stays untouched.

Putting the stop inside EndEditing would be the obvious alternative, but it is not defined in this part of the class, and this file can solve the problem by itself. Editing also ends by routes that do not pass through these key handlers. The bridge calls FinishEditing when the keyboard hides, and SetEditable can be called at any time. For those I check the state in OnAutoScrollTimeout: when the field is not editable or not editing, the slot stops the timer and returns without a step. That check alone would not be enough for the keys, because editing could end and begin again between two timeouts.

For the release, I handle ActionUp in HandleEvent before the editable test, but only when the field is not editable or not editing. An ActionUp during normal editing still goes to HandleEditingEvent as before. The early branch stops the timer unconditionally, since a short drag can probably start the timer without reaching the capture distance. It calls ReleasePointer only when the scene manager's GetCapturedNode names this field for that pointerId, so an ordinary press and release on an idle field does not touch the capture of some other node.

The branch returns the base class's result. I could answer true, but an idle field's ActionUp probably counts as unhandled on the field's own side today, and a non-editable field already returns only the base result. Keeping that value means ancestors see the same events as before. The base class still receives the event first, and the comment above HandleEvent needs a sentence about this case.

One difference is noticeable to callers. StartAutoScroll is public, so code could start the timer on an idle field; its first timeout will now stop it instead of moving the caret. That matches the purpose of auto-scroll, which is to serve a drag in a field being edited. Stopping the timer from its own slot should be safe, because the timer's documented restriction concerns deleting it there. NavigateByTab may run on an idle field as well, but both of its calls remain behind the editing test.

Tests should start a drag that captures the pointer, end editing with each of Escape, Gamepad1, Enter and control with Tab, then advance the clock and check that the caret stays put. Another should call FinishEditing during the drag and check that the next timeout leaves the caret alone and the timer stopped. A third should deliver the ActionUp after editing has ended, and again after SetEditable(false), and expect GetCapturedNode to be null for that pointer. A drag that is released while still editing should behave as it does now.

@@ -26,14 +26,35 @@
 
 bool IsTextEditView(CQXSceneView* view) { return QxRuntimeCast<CQXTextEditView>(view) != nullptr; }
 
+// Editing may end while the pointer is still dragging. The timer is stopped first: a listener of
+// EditingEnded may begin editing again, and that session must not inherit the old drag's scrolling.
+void EndEditingWithDrag(CQXTextEditView& view) {
+  view.StopAutoScroll();
+  view.EndEditing();
+}
+
 }  // namespace
 
 // The base class sees the event first, even when the field is not editable. The editing flag is
 // read once after that call, so a click that begins editing in HandleIdleEvent is not handled
 // again by HandleEditingEvent. A true from either side counts as handled.
+//
+// A release that comes when the field is no longer edited, or no longer editable, still ends the
+// drag begun before; the answer is then the base class's alone.
 bool CQXTextEditView::HandleEvent(const std::shared_ptr<CQXEventDispatcher>& dispatcher, CQXEvent* event) {
   const bool handled = CQXSceneView::HandleEvent(dispatcher, event);
-  if (event == nullptr || !m_priv->editable) return handled;
+  if (event == nullptr) return handled;
+  if (event->GetType() == CQXEvent::ActionUp && (!m_priv->editable || !m_priv->editing)) {
+    // A drag too short to capture the pointer has started the timer all the same.
+    StopAutoScroll();
+    const CQXActionEvent* action = CQXActionEvent::Cast(event);
+    const CQXSceneManager* manager = GetSceneManager();
+    // Only this field's own capture is given up, not one that another node holds.
+    if (action != nullptr && manager != nullptr && manager->GetCapturedNode(action->pointerId) == this)
+      ReleasePointer(action->pointerId);
+    return handled;
+  }
+  if (!m_priv->editable) return handled;
   const bool own = m_priv->editing ? HandleEditingEvent(event) : HandleIdleEvent(event);
   return handled || own;
 }
@@ -161,8 +182,7 @@
       break;
     }
     case CQXEvent::FocusOut:
-      StopAutoScroll();
-      EndEditing();
+      EndEditingWithDrag(*this);
       handled = true;
       break;
     default:
@@ -188,18 +208,18 @@
         event.alt = true;
         NavigateByTab(event);
       } else {
-        EndEditing();
+        EndEditingWithDrag(*this);
       }
       ReturnKeyPressed.Emit(this);
       if (p.changed) EmitTextChanged(false);
       break;
     case CQXKeyEvent::Escape:
       NotifyInputActivity();
-      EndEditing();
+      EndEditingWithDrag(*this);
       if (p.changed) EmitTextChanged(false);
       break;
     case CQXKeyEvent::Gamepad1:
-      EndEditing();
+      EndEditingWithDrag(*this);
       if (p.changed) EmitTextChanged(false);
       break;
     case CQXKeyEvent::ArrowLeft:
@@ -268,14 +288,14 @@
   if (moved) {
     // Moving the focus may already have brought this field a FocusOut, which ends editing, so the
     // flag is read afresh.
-    if (m_priv->editing) EndEditing();
+    if (m_priv->editing) EndEditingWithDrag(*this);
     if (auto* next = QxRuntimeCast<CQXTextEditView>(manager->GetFocusedView())) {
       if (!next->IsEditing()) next->BeginEditing();
       if (event.deviceId != 0) next->ShowKeyboard();
       next->NotifyCaret();
     }
   } else if (m_priv->editing) {
-    EndEditing();
+    EndEditingWithDrag(*this);
   }
   return true;
 }
@@ -338,7 +358,16 @@
   PlaceCaretAtPoint(step, p.dragPoint.x, p.textNode->GetPosition().y);
 }
 
-void CQXTextEditView::OnAutoScrollTimeout(int /*id*/) { AutoScrollStep(false); }
+void CQXTextEditView::OnAutoScrollTimeout(int /*id*/) {
+  // Editing also ends without an event to the field, as when the keyboard hides and the bridge
+  // calls FinishEditing, and the field may stop being editable during a drag. The caret of such a
+  // field stays where it is.
+  if (!m_priv->editable || !m_priv->editing) {
+    StopAutoScroll();
+    return;
+  }
+  AutoScrollStep(false);
+}
 
 void CQXTextEditView::StartAutoScroll() {
   CQXTimer* timer = m_priv->autoScrollTimer.get();
